Restoring from a backup does nothing visible when the chosen archive no longer exists by the time the answer is carried out, for example because it was deleted or its drive was unplugged. The page closes, with no notice and no log line, so the user may believe the data were restored. Such a restore should be reported as failed, like an archive that cannot be restored. Choosing no archive should stay silent.

RestoreFromArchive starts with a test of QFileInfo(archivePath).isFile() and simply returns when it is false. That one return covers two different situations. With an empty path nothing was chosen, so there is nothing to say. With a path that names no file, the user asked for a restore that did not happen, and nobody tells them. A few lines further down, when RestoreDataFromArchive returns false, the same function logs the reason and shows a notice. So a damaged archive is reported, while a missing one is passed over in silence.

The dispatcher passes DialogResultText straight in as the path, so what arrives is a string settled while the page was open. The file behind it can disappear before this effect runs. I cannot be sure that the dispatcher filters out an empty string first, so I treat the empty path as its own case and keep returning quietly there. Showing a failure for it could turn a page closed without a choice into an error message.

I could drop the isFile test and let RestoreDataFromArchive fail by itself, since its failure is already reported. That would wait for the database writes, the settings writes and the backup before finding out that there is nothing to read, and it would rest on how that function words a missing file. Keeping the early test is cheaper and gives the log a clear reason. Both failures then need the same log prefix and the same notice, so I put those into a private static helper, TellRestoreFailed, next to TellAttemptGone, which does a similar job for attempts. The notice keeps the existing title, text and kRestoreFailedIcon, so no new translated text is needed.

Take the path "/backups/old.zip" after that file has been deleted. Today isFile() is false and the function returns with no log line and no notice. Afterwards the log gets "Restore: no archive file at /backups/old.zip", the restore failure notice appears, and the function returns before any waiting or restoring begins. An empty path returns silently both now and afterwards. An archive that exists but cannot be restored still logs "Restore: " followed by the error and shows the same notice as now. A path that names a folder also fails isFile(), so it is reported as well, which is right because it cannot be restored from either.

A test should install a recording notifier and call the effect with a path to a file that has been removed. It should expect exactly one notice with the restore title and error text, and RestartOnClose and NoSaveOnClose left as they were. A second case with an empty path should expect no notice at all. A third, with a file that is no valid archive, should pin that the existing failure is still told once, because its reporting now goes through the helper.

@@ -157,8 +157,14 @@
     }
 
     void RestoreFromArchive(const QString& archivePath) override {
-        if (!QFileInfo(archivePath).isFile())
-            return;
+        // No archive chosen: no restore was asked for, so there is nothing to tell.
+        if (archivePath.isEmpty())
+            return;
+        // The archive may have gone since it was chosen (deleted, its drive unplugged).
+        if (!QFileInfo(archivePath).isFile()) {
+            TellRestoreFailed(u"no archive file at "_s + archivePath);
+            return;
+        }
         // A write still on its way would land over the restored file, and a backup being packed
         // reads the files by name.
         if (TaskStore)
@@ -169,9 +175,7 @@
         }
         QString error;
         if (!RestoreDataFromArchive(archivePath, w_.dataFolder_, &error)) {
-            LogIt(u"Restore: "_s + error);
-            CurrentNotifier().New_Simple(lib_lng_RestoreBackup_frmTitleRestore,
-                                         lib_lng_RestoreBackup_txtErrorRestore, kRestoreFailedIcon);
+            TellRestoreFailed(error);
             return;
         }
         // The restored files are read by the next start; nothing of this run may overwrite them.
@@ -338,6 +342,14 @@
         CurrentNotifier().New_Simple(title, lng_frmNotify_AttemptGone, kAttemptGoneIcon);
     }
 
+    // A restore the user asked for did not succeed: the reason goes to the log, and the user is
+    // told that it failed.
+    static void TellRestoreFailed(const QString& reason) {
+        LogIt(u"Restore: "_s + reason);
+        CurrentNotifier().New_Simple(lib_lng_RestoreBackup_frmTitleRestore,
+                                     lib_lng_RestoreBackup_txtErrorRestore, kRestoreFailedIcon);
+    }
+
     void RebuildAttemptsList(const TZB_Task* task, const TZB_Attempt* select) const {
         AttemptsPanel* panel = Attempts();
         if (panel && panel->Task() == task)
